Sounds of the user's own recorded above kSampleRate, such as 44100 Hz files, are brought down to it without any low-pass filtering. High-pitched content then folds back as false lower tones, and short clicks can vanish. Bring such sounds down so that this folding is strongly reduced, accepting slightly softer highs. Keep the length, and leave sounds at or below kSampleRate exactly as they are.

Resampled converts by linear interpolation whatever the source rate is, unless it is already kSampleRate. For each output sample it computes position, takes the source sample at index and the one after it, and blends the two by fraction. That suits a source slower than kSampleRate, because every source sample then contributes. When step, the number of source samples per output sample, is above 1, the blend still looks at only two neighbours. At 44100 Hz step is 2, so fraction is always 0 and every second source sample is simply ignored. Anything above half of kSampleRate, which is 11025 Hz, then comes back as a lower tone that was never in the recording.

Two inputs at 44100 Hz show this, away from the start and end of the sound. If the samples alternate between 0.5 and -0.5, the present lines pick only the even ones and give a constant 0.5. With a weighted average reaching step samples to each side, the weights are 0.5, 1 and 0.5, so the sum is -0.25 + 0.5 - 0.25 and the result is 0. If the source is silent except for 0.8 at index 101, the present lines read indices 100 and 102 and lose the click. The average gives 0.8 * 0.5 / 2, which is 0.2, at both of those positions.

I choose a triangular window because it is the natural extension of what is already there: linear interpolation is the same triangle with a reach of one sample. Widening the reach to step makes every source sample count without a filter table or a separate filtering pass. A windowed sinc would cut off more sharply and keep more of the treble, but it needs more code and more tuning than short cues probably deserve. The price is that the highest tones that do fit are somewhat softened, and that tones only just above 11025 Hz are weakened rather than removed. I keep the interpolation as its own branch for step at or below 1, so slower sources go through the same arithmetic as before, and the early return for a source already at kSampleRate stays ahead of both.

At the ends of the source the window is clipped to the samples that exist. Dividing by the sum of the weights actually used keeps a constant sound at its level there, instead of letting it sag. That sum cannot be zero, since the source sample nearest to position lies well within a reach greater than 1. The size of result is still count, so the length does not change. The extra work per output sample grows only with step, which stays below 9 even at 192000 Hz.

Tests through ReadPcmWav should pin the alternating 44100 Hz input to near silence and a constant 44100 Hz input to its own level, both away from the edges. They should also check the output length and an 11025 Hz input that still gives plain interpolated midpoints. Steady ramps keep their interior values, because the full window is nearly symmetric around position even when step is fractional and exactly so at 44100 Hz. It still has to be checked whether WavReaderTest.cpp expects exact values from a faster source that is not smooth.

@@ -88,7 +88,27 @@
   return mono;
 }
 
-// Linear interpolation to kSampleRate, at most `longest` samples.
+// The source around a position, for bringing a faster sound down to
+// kSampleRate: an average whose weights fall evenly from the position to
+// nothing `reach` samples away, so that tones too high for the lower rate are
+// largely averaged out instead of folding back as false lower ones. Past the
+// ends of the source the remaining weights are scaled up to keep the level.
+float AveragedAround(const Samples& source, double position, double reach) {
+  const auto first = static_cast<std::size_t>(std::max(0.0, position - reach));
+  const std::size_t last = std::min(source.size() - 1, static_cast<std::size_t>(position + reach));
+  double sum = 0.0;
+  double weights = 0.0;
+  for (std::size_t index = first; index <= last; ++index) {
+    const double offset = static_cast<double>(index) - position;
+    const double weight = std::max(0.0, 1.0 - std::max(offset, -offset) / reach);
+    sum += source[index] * weight;
+    weights += weight;
+  }
+  return static_cast<float>(sum / weights);
+}
+
+// The sound at kSampleRate, at most `longest` samples: a slower source by
+// linear interpolation, a faster one by averaging.
 Samples Resampled(const Samples& source, uint32_t sourceRate, std::size_t longest) {
   if (sourceRate == kSampleRate)
     return Samples(source.begin(), source.begin() + std::min(source.size(), longest));
@@ -98,10 +118,14 @@
   Samples result(count);
   for (std::size_t i = 0; i < count; ++i) {
     const double position = static_cast<double>(i) * step;
-    const auto index = static_cast<std::size_t>(position);
-    const double fraction = position - static_cast<double>(index);
-    const float next = index + 1 < source.size() ? source[index + 1] : source[index];
-    result[i] = static_cast<float>(source[index] * (1.0 - fraction) + next * fraction);
+    if (step > 1.0) {
+      result[i] = AveragedAround(source, position, step);
+    } else {
+      const auto index = static_cast<std::size_t>(position);
+      const double fraction = position - static_cast<double>(index);
+      const float next = index + 1 < source.size() ? source[index + 1] : source[index];
+      result[i] = static_cast<float>(source[index] * (1.0 - fraction) + next * fraction);
+    }
   }
   return result;
 }
